Nothing tests what happens when an effect is registered after a segment editor has already taken its copies. Cover that order of events. The editor should receive only the late effect and keep the copies it has, so that a module that registers late does not disturb an open editor.

Modules register their prototypes with the factory, and each segment editor fills its own list through copyEffects. The factory's contract is that copyEffects clones every prototype whose name is not yet in the given list, appends the clones to that list and returns them. The slots declared around copiesCloneOnlyTheMissingEffects cover registration order, refused effects, missing effects and failed clones. None of them is named for a registration that falls between two copyEffects calls on the same list. A factory that fixed its set of prototypes at the first copy would break that case, and it deserves a test of its own.

I prefer a separate slot to a longer copiesCloneOnlyTheMissingEffects. That test ends by deleting its clones, and a further registration there would mix a second scenario into it. A separate slot also gives a failure a name that says which order of events broke. Only the test class changes, because the contract already promises the behaviour.

As an example, I register Paint and Erase and call copyEffects with an empty list. The returned list must be named Paint, Erase. Then I register Scissors and call copyEffects again with the same list. The second result must hold Scissors alone, and the editor's list must equal the first result followed by the second. Under the present declarations no slot is dedicated to this sequence; with the new one, a missing Scissors or a second Paint fails the test.

The last comparison has to be on pointers, not names. If the factory replaced the editor's Paint with a fresh clone, the names would still read Paint, Erase, Scissors, yet the editor would have lost the object it was using. Comparing the lists of pointers pins down both identity and position. The clones belong to the caller, and at the end the editor's list holds all three, so one qDeleteAll on that list releases each of them exactly once.

@@ -75,6 +75,7 @@
   void invalidEffectsAreRefused_data();
   void invalidEffectsAreRefused();
   void copiesCloneOnlyTheMissingEffects();
+  void anEffectRegisteredLaterReachesAnEditorWithCopies();
   void aFailedCloneIsReportedAndTheOthersStillCome();
   void cleanupDestroysThePrototypes();
   void aProgramThatRegistersEffectsQuitsCleanly();
@@ -203,6 +204,26 @@
   QVERIFY(clone);
   qDeleteAll(copies);
   qDeleteAll(others);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSegmentEditorEffectFactoryTest::anEffectRegisteredLaterReachesAnEditorWithCopies()
+{
+  qOrvexSegmentEditorEffectFactory* factory = qOrvexSegmentEditorEffectFactory::instance();
+  QVERIFY(registerEffects({ "Paint", "Erase" }));
+  EffectList effects;
+  const EffectList early = factory->copyEffects(effects);
+  QCOMPARE(namesOf(early), QStringList({ "Paint", "Erase" }));
+
+  // A module set up after the editor took its copies: the next call brings its effect, and
+  // that one alone.
+  QVERIFY(registerEffects({ "Scissors" }));
+  const EffectList late = factory->copyEffects(effects);
+  QCOMPARE(namesOf(late), QStringList({ "Scissors" }));
+  // Compares pointers, not names: the editor keeps the very clones it had, in their places, and
+  // the new one follows them.
+  QCOMPARE(effects, early + late);
+  qDeleteAll(effects);
 }
 
 //-----------------------------------------------------------------------------
